The tutorial tests that loop over small tables are hard to read and hard to diagnose. Three of them list bare pairs whose meaning comes only from a comment or from the loop header, and a failure prints an unlabelled number. In the table of who may teach where, a paused and an unpaused case for the same scene and step report the same text. After a restart, the trigger check does not say which case failed. Table columns should have meaningful names, and every failure in these loops should identify its case. The inputs and expected values must stay the same.

Three loops in these tests iterate over a braced list whose first element is a `std::pair` and whose other elements are bare braces. The first element is there to give the list its type, so the rows look uneven for a reason unrelated to the tutorial. The members are named only by the structured binding, as `from` and `to` or `step` and `paused`. In the rollback loop a comment has to explain that each pair is the step of the crash and the step to resume from. A comment that defines columns is a sign that the columns should have names in the code.

The second weakness is what a failure prints. The rollback, fuel and restart checks stream a bare integer, so a failure for the row `{7, 6}` ends with just `7`. The reader has to return to the loop to learn whether that is the crash step, the expected step or the result. The restart loop also checks `trigger->isActive` with no message at all. If that check fails, nothing in its output says whether the restart came from step 7 or from step 2.

The loop over scenes repeats `<< c.scene << " " << c.step` on three checks, yet it leaves out an input that it has just assigned, `hud->isPause = c.pause`. A row for `level_1` at step 2 without the pause and one with it would both print `level_1 2`. The pause is an input to the case, so a message that omits it can point at two cases at once.

I give each of the three pair lists a small local struct with an array beside it, because the scene loop already iterates over named rows as `const Case& c`. The fields become `crashStep` and `resumeStep` for the rollback, `step` and `fuelPaused` for the fuel, and `restartStep` and `resumeStep` for the restart. I considered keeping the pairs and only improving the comments, but the names would then still be separate from the data. One shared struct for all three tables would also be worse, because the fuel table holds a bool, and a crash and a restart are different events. The fuel struct is called `FuelCase`, since `Case` is already taken in that test.

For the messages I use `SCOPED_TRACE` with a `::testing::Message` at the top of each iteration. Streaming longer text onto each check would also work, but it repeats the text and is easy to leave out on a single check, as the trigger check shows. The trace covers every check in the body of the loop and ends with the iteration, so one row's description cannot leak into the next row or into checks after the loop. The rollback loop needs braces now, because its body holds two statements.

With the rollback row `{7, 6}`, the present check compares `RollbackStep(7)` with 6 and adds `7` on a failure. The new check makes the same comparison and adds `crash at step 7`. With `level_1`, step 2 and the pause on, the present text is `level_1 2`, while the new text is `level_1, step 2, paused`. Without the pause it is `level_1, step 2`, so the two cases can be told apart.

The values and their order have to carry over exactly. The rollback table keeps its seven rows, the fuel table its four and the restart table its two, with the same expected results. In the restart loop the step is still set before `ResetTutorial`, and the trigger is still switched off at the end of each round so that the next round has to rearm it. The rollback comment loses its sentence about pairs, which would no longer be true, and keeps the explanation of the sections.

No new test is needed, because this concerns how existing checks are written and reported, and no check is dropped or loosened. These tests should go on pinning the same behaviour: where a crash and a restart resume, when the fuel is paused, and what each scene and step allows. Nothing outside the tests is affected, since the structs are local to their test bodies. The extra text appears only when a check fails.

@@ -116,11 +116,15 @@
 }
 
 TEST_F(TutorialTest, CrashesRollTheLessonBack) {
-  // Each pair is the step of the crash and the step to resume from. The lesson falls back to the
-  // start of its section: 7 and 8 return to 6, 10 and 11 to 8, while 4 is a start itself and
-  // stays.
-  for (auto [from, to] : {std::pair{2, 1}, {4, 4}, {5, 4}, {7, 6}, {8, 6}, {10, 8}, {11, 8}})
-    EXPECT_EQ(TutorialController::RollbackStep(from), to) << from;
+  // The lesson falls back to the start of its section: 7 and 8 return to 6, 10 and 11 to 8, while
+  // 4 is a start itself and stays.
+  struct Rollback {
+    int crashStep, resumeStep;
+  } rollbacks[] = {{2, 1}, {4, 4}, {5, 4}, {7, 6}, {8, 6}, {10, 8}, {11, 8}};
+  for (const Rollback& r : rollbacks) {
+    SCOPED_TRACE(::testing::Message() << "crash at step " << r.crashStep);
+    EXPECT_EQ(TutorialController::RollbackStep(r.crashStep), r.resumeStep);
+  }
   InScene("level_2");
   tutorial->isTutorial = true;
   // From 10 the crash goes back to 8 and sets isDead, which is why the next tap stops at 9 instead
@@ -154,9 +158,10 @@
     tutorial->scene = c.scene;
     tutorial->step = c.step;
     hud->isPause = c.pause;
-    EXPECT_EQ(tutorial->isCanTutor(), c.canTutor) << c.scene << " " << c.step;
-    EXPECT_EQ(tutorial->isCanRespawnInTutorPoint(), c.respawnHere) << c.scene << " " << c.step;
-    EXPECT_EQ(tutorial->isCanSpawnTutorialCar(), c.tutorCar) << c.scene << " " << c.step;
+    SCOPED_TRACE(::testing::Message() << c.scene << ", step " << c.step << (c.pause ? ", paused" : ""));
+    EXPECT_EQ(tutorial->isCanTutor(), c.canTutor);
+    EXPECT_EQ(tutorial->isCanRespawnInTutorPoint(), c.respawnHere);
+    EXPECT_EQ(tutorial->isCanSpawnTutorialCar(), c.tutorCar);
   }
   tutorial->step = 3;
   // God mode takes the scene as an argument, so it doesn't depend on the scene left over from the
@@ -167,9 +172,14 @@
   EXPECT_FALSE(tutorial->IsGodMode("level_2"));
   // The controller's scene is still Location_1_3 from the last row, so these answers follow from
   // the step alone.
-  for (auto [step, paused] : {std::pair{3, true}, {4, false}, {10, true}, {11, false}}) {
-    tutorial->step = step;
-    EXPECT_EQ(tutorial->IsFuelPaused(), paused) << step;
+  struct FuelCase {
+    int step;
+    bool fuelPaused;
+  } fuelCases[] = {{3, true}, {4, false}, {10, true}, {11, false}};
+  for (const FuelCase& c : fuelCases) {
+    SCOPED_TRACE(::testing::Message() << "fuel at step " << c.step);
+    tutorial->step = c.step;
+    EXPECT_EQ(tutorial->IsFuelPaused(), c.fuelPaused);
   }
 }
 
@@ -286,10 +296,14 @@
   tutorial->isTutorial = true;
   // A restart goes back further than a crash: from 7 it returns to 5, where a crash returns to 6.
   // The step decides the part, since 2 goes back to 1 although level_2 is loaded.
-  for (auto [from, to] : {std::pair{7, 5}, {2, 1}}) {
-    tutorial->step = from;
+  struct Restart {
+    int restartStep, resumeStep;
+  } restarts[] = {{7, 5}, {2, 1}};
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(::testing::Message() << "restart at step " << r.restartStep);
+    tutorial->step = r.restartStep;
     tutorial->ResetTutorial();
-    EXPECT_EQ(tutorial->step, to) << from;
+    EXPECT_EQ(tutorial->step, r.resumeStep);
     EXPECT_TRUE(trigger->isActive);
     // Switched off again so that the second round has to rearm the trigger itself.
     trigger->isActive = false;
